A placeable metafile whose header leaves its bounding box without width or height comes out with no size, so the picture is lost even when its records state the extent of their drawing window. Such a file should take its size from that window extent, so that it can be displayed. Files with a usable box, including flipped ones, should keep the box they have.

readHeader builds bbox from the four signed coordinates at offsets 6 to 12 and accepts whatever they give. If left equals right or top equals bottom, the box has a zero dimension, and readHeader does not look any further for a size. As I know the program, size gives the pixels at 96 dpi, and playOnto returns a null picture when the size is empty. A file with such a box is therefore lost, although a MetaSetWindowExt record near its start often says how large the drawing is.

I want to settle this in readHeader, because size takes only a Header and so cannot consult the records. If bbox is already completed there, size and render should agree without either of them changing. Guessing a fixed default size would be simpler, but it would distort the proportions, whereas the window extent is in the same logical units as the box and works with the same inch value. The test for an empty box has to compare width and height with zero. QRect::isEmpty is also true for negative dimensions, and the existing comment says that a flipped box is kept signed, so isEmpty would replace boxes that are valid today.

The search for the extent walks the records from FirstRecord. It cannot rely on the chain having been checked, because readHeader may be called on its own. Each step therefore verifies that the record has at least 3 words and fits in the remaining data, and the walk stops at MetaEof. The record stores the height at offset 6 and the width at offset 8. Record gives 0 for a read outside its bounds, so a truncated extent record has a zero dimension and is passed over just like an explicit zero extent. If no usable extent turns up, the box comes back unchanged and the picture stays without a size. I keep the box's own left and top as the corner: the extent says nothing about the origin, and a window origin record probably overrides it during playing anyway.

Take a header with the box 0, 0, 0, 0 and inch 1440, followed by a window extent of width 2880 and height -1440. Today bbox has width 0 and height 0, so there is nothing to show. With the fallback, bbox becomes 2880 by -1440, which is 2 inches by 1 inch, or 192 by 96 pixels at 96 dpi. The negative height stays signed, as it does for a flipped box. With the box 0, 0, 1440, 1440 and the same record, bbox remains 1440 by 1440, because neither dimension is zero.

Tests should pin down both of these cases and a box that is empty in only one direction. They should also cover a zero extent followed by a usable one, where the second must count, and an empty box with no extent record before MetaEof, where bbox must stay empty. A flipped box next to a different window extent is worth a check too, since a careless emptiness test would break exactly that case.

@@ -30,6 +30,26 @@
     return ended || pos == n; // not: a record cut short at the end
 }
 
+// The box of a header that left it empty: its corner with the first window extent in the records
+// that has both a width and a height (signed, as the box is). The box itself when there is no such
+// extent before the end of the records or a break in their chain, which is not checked yet here.
+QRect boxFromWindow(const QRect& box, const uchar* data, qsizetype n)
+{
+    qsizetype pos = FirstRecord;
+    while (pos + 6 <= n) {
+        const quint64 words = qFromLittleEndian<quint32>(data + pos);
+        const quint16 fn = qFromLittleEndian<quint16>(data + pos + 4);
+        if (fn == MetaEof || words < 3 || words * 2 > quint64(n - pos)) break;
+        if (fn == MetaSetWindowExt) {
+            Record r(data + pos, qsizetype(words * 2));
+            const int height = r.i16(6), width = r.i16(8); // 0 when the record is too short
+            if (width != 0 && height != 0) return QRect(box.left(), box.top(), width, height);
+        }
+        pos += qsizetype(words * 2);
+    }
+    return box;
+}
+
 // Plays the records up to the end-of-file record; false on a malformed one.
 bool playRecords(Player& pl, const uchar* data, qsizetype n)
 {
@@ -54,6 +74,11 @@
     if (r.u32(0) != PlaceableKey) return false;
     const int left = r.i16(6), top = r.i16(8), right = r.i16(10), bottom = r.i16(12);
     h.bbox = QRect(left, top, right - left, bottom - top); // may be flipped: kept signed
+    // Not isEmpty(), which holds for a flipped box too.
+    if (h.bbox.width() == 0 || h.bbox.height() == 0) {
+        const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+        h.bbox = boxFromWindow(h.bbox, data, bytes.size());
+    }
     h.inch = r.u16(14);
     const quint16 type = r.u16(PlaceableHeaderSize);
     const quint16 headerWords = r.u16(PlaceableHeaderSize + 2);
